The default lock path test changes XDG_RUNTIME_DIR and XDG_CACHE_HOME and cleans up by hand in its last lines. A failed ASSERT returns before those lines, so the changed values leak into whatever runs next in the same process. Even on a full run the two variables are treated differently: XDG_RUNTIME_DIR gets its earlier value back, while XDG_CACHE_HOME is simply unset, whatever it held before. Both variables should have their earlier state again however the test ends, with the handling written once. The existing checks must stay as they are.

The test has to steer DefaultLockPath through the environment, so it overrides XDG_RUNTIME_DIR first and XDG_CACHE_HOME later. The undo work is spread over the body. Near the top, getenv fills `saved` and its text is copied into `restore`. At the bottom, an if/else either sets XDG_RUNTIME_DIR again or unsets it, and a last line unsets XDG_CACHE_HOME. The reader has to connect these places to see that the test cleans up after itself, and a comment is needed to explain why `saved` survives merely as a flag.

The cleanup is also incomplete, because it only runs when control reaches the end of the body. ASSERT_EQ returns from the test function on failure, and two of these checks, the one on chmod and the one on stat, come after the first setenv. If either fails, XDG_RUNTIME_DIR keeps pointing at `dir_ + "/run"`, a path inside the test's own folder, which is probably deleted once the test is over. If the stat check fails, XDG_CACHE_HOME stays overridden as well. A later test in the same process that reads these variables would then see paths that have nothing to do with the user's session.

The second weakness shows on a passing run. Suppose the process starts with XDG_CACHE_HOME set to `/var/tmp/cache`. The present lines replace it with `dir_ + "/cache"` and finally call unsetenv, so the variable is gone afterwards and `/var/tmp/cache` is lost. With the new lines the earlier text is kept when the override is made and set again when the scope ends, so the variable reads `/var/tmp/cache` once more. If the variable was not set at the start, both versions leave it unset.

I want a small RAII class, ScopedEnv, that takes a variable name and a value. Its constructor remembers the current state and sets the new value, and its destructor puts the remembered state back. The destructor runs on an early return from a failed ASSERT just as it does at the closing brace, which is precisely what the hand-written lines cannot offer. Both variables then go through the same code, so their treatment can no longer drift apart.

I considered moving the restore code into the fixture's teardown, since that also runs after a fatal failure. It would, however, make the other lock tests carry state for two variables that matter to this test alone, and the override and its undo would still sit in different places. Adding a second saved/restore pair for XDG_CACHE_HOME inside the body would fix the lost value, but it would double the duplication and still be skipped by a failed ASSERT.

The remembered state has to tell an unset variable from one set to an empty string. The present code does this for XDG_RUNTIME_DIR by testing the pointer `saved` and not the text in `restore`. I keep that distinction with std::optional<std::string>: an empty optional leads to unsetenv, and a present but empty string leads to setenv with an empty value. This needs the `<optional>` header. The text is still copied before setenv is called, because setenv may invalidate the pointer that getenv returned, and that remark moves along with the code. The name is held as a plain `const char*`, which is safe here because both callers pass string literals.

The order of events in the test must not move. XDG_RUNTIME_DIR is overridden after mkdir and before the first expectation, and XDG_CACHE_HOME is overridden only after the chmod to 0755, as it is today. Both objects live to the end of the test body, so DefaultLockPath sees the same environment at each expectation. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

No new test case is needed. The existing expectations pin down the overrides: the first path has to equal `runtime + "/zephrin.lock"`, and the second has to lie under `dir_ + "/cache"`, which holds only if both values are really in force at those moments. They stay word for word, as do the stat check and the check for mode 0700.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,34 @@
 namespace {
 
 using tessaly::platform::posix::PosixInstanceLock;
+
+/// Overrides an environment variable until the end of the scope, then puts back what was there
+/// before. This also holds when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    /// Empty when the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> saved_;
+};
 
 // Each test gets a fresh folder, so the lock path collides neither with another test nor with a
 // copy of the program that is running.
@@ -104,16 +133,12 @@
 {
     const std::string runtime = dir_ + "/run";
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before setenv, which may invalidate the pointer from getenv; afterwards `saved` only
-    // tells whether the variable was set.
-    const std::string restore = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(PosixInstanceLock::DefaultLockPath(), runtime + "/zephrin.lock");
 
     // A runtime folder that others may enter is not used; the cache folder takes its place.
     ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
-    ::setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1);
+    const ScopedEnv cache_env("XDG_CACHE_HOME", dir_ + "/cache");
     EXPECT_EQ(PosixInstanceLock::DefaultLockPath(), dir_ + "/cache/zephrin/zephrin.lock");
     struct stat st
     {};
@@ -121,12 +146,6 @@
     // DefaultLockPath.
     ASSERT_EQ(::stat((dir_ + "/cache/zephrin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
